When one of the d3dx9 test helpers fails, a test says too little about why. A failed CreateDevice gives one fixed message without the result code or the back buffer size, and a missing fixture is named without the path that was tried. The texel readers are worse. They return an empty vector when level 0 cannot be described or locked, and they read a texture whose texels have another size than the one asked for. These failures should stop the test with an exception that states the cause, so that nobody needs a debugger to learn it.

The helpers in this file treat failure in three different ways. The TestDevice constructor throws the fixed text "CreateDevice failed", whatever HRESULT came back. ReadFixture throws "missing fixture " plus the bare name. ReadTexels returns an empty vector if GetLevelDesc or LockRect returns anything but 0. The first two stop the test but drop information that is at hand where they throw, and the third does not even stop the test.

The empty vector is the weakest of these. TextureTest compares the result of ReadTexels32 and ReadTexels16 with expected texels, and it also stores texels in a record for later use. If the lock fails, such a comparison reports an empty vector against the expected contents, which looks like a loader that produced nothing. A comparison between two reads that both failed would even succeed. ReadFixture already has a comment saying that it throws so that a missing fixture cannot pass for an empty file, and the same argument holds for texels.

There is a second gap in ReadTexels: nothing compares sizeof(T) with the texture's format. The loop steps through rows by Pitch and takes desc.Width values of type T from each one. Take a 2x2 D3DFMT_A4R4G4B4 texture with a Pitch of 4, read through ReadTexels32. Each row then takes 8 bytes instead of 4, so the first row also swallows the second, and the second row runs from byte 4 to byte 12 of an 8-byte level. The caller gets four values, each built from two neighbouring texels or from memory past the level. With my change the same call throws "texture of format 26 has 2-byte texels, read as 4-byte ones" before anything is locked.

The opposite mistake is quieter. Reading a D3DFMT_A8R8G8B8 texture through ReadTexels16 stays inside each row, but it returns only the first half of the row, with every 32-bit texel split in two. The vector even has the expected Width times Height entries, so its size gives no hint. One comparison of the format's texel size with sizeof(T) catches both directions.

To get the texel size I add BytesPerTexel, which knows D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8 and D3DFMT_A4R4G4B4. Those are the three texture formats that the device's header promises. Any other format throws with its number, because a guessed size would bring back the problem that the check is meant to remove. I considered deriving the size from Pitch divided by Width, but Pitch may exceed the row's payload, as the comment in the copy loop says, so that quotient is not reliable.

For the HRESULTs I want a name and a number. ResultText maps the D3DERR codes that seem most likely here, plus E_OUTOFMEMORY and E_FAIL, to their names, and it appends the value as eight hexadecimal digits. A code without a name still comes out as "unnamed result" with its number, so nothing is lost when the device returns something unexpected. CheckResult builds on it and throws when a call returns a nonzero result, which keeps the "anything but 0 is a failure" test that ReadTexels uses today.

The constructor needs a little more care. It fails on a nonzero result, but also when the call returns 0 and device_ is still null. Printing a success code as the cause would be misleading in that second case, so the message says "no device returned" there. The Direct3D object must still be released before the throw, because the destructor does not run for a constructor that throws, so the constructor keeps its own branch and does not go through CheckResult. For a 64x64 device refused with D3DERR_INVALIDCALL, the present text is "CreateDevice failed". The new one is "CreateDevice for a 64x64 back buffer failed: D3DERR_INVALIDCALL (0x8876086C)". The size belongs in the text because it is the only thing that a caller of TestDevice chooses.

In ReadFixture I keep the existing opening words and the name, and add the path from DataPath. The usual reasons for a missing fixture are a wrong data folder or a difference in letter case, and the first shows up in the full path but not in the name alone. I do not add a system error text, since the standard does not promise that a failed ifstream leaves a usable errno.

I prefer exceptions to gtest assertions inside the helpers. The constructor and ReadFixture already throw std::runtime_error, and gtest reports the text of a standard exception that escapes a test body. A fatal assertion would not work in these places either, because it can only be used in functions that return void. The signatures stay as they are, so callers compile unchanged, and a 32-bit or 16-bit texture read through its matching reader takes the same path through the copy loop as before. What still has to be checked is that no test counts on the empty vector after a failed lock, although that is improbable given how the results are compared.

A test for this should create an A4R4G4B4 texture and expect ReadTexels32 to throw std::runtime_error, then expect ReadTexels16 to succeed on the same texture. A second case could hold the opposite mismatch with an A8R8G8B8 texture. For ReadFixture, a name that does not exist should give a message that contains DataPath of that name. Those cases belong in the test programs that use the helpers, so here I change only the helpers, and I extend the comment at the top to state how they fail.

@@ -3,9 +3,13 @@
  * created from it, and releases both in reverse order. The data helpers resolve fixture names
  * under the QUORREL_TEST_DATA folder, and the texel readers copy level 0 of a texture through
  * LockRect. CompareWithGolden turns the golden matcher's assertion result into a message string.
+ * The device, the fixture reader and the texel readers throw std::runtime_error on failure; the
+ * message gives the HRESULT by name and number where a Direct3D call returned one.
  */
 #include "TestSupport.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -15,6 +19,33 @@
 namespace d3dx9_test {
 
 namespace d3d9 = platform::d3d9;
+
+namespace {
+
+// A result code for a failure message: its name, where it is one of the likely ones, and its
+// number.
+std::string ResultText(d3d9::HRESULT result) {
+  const char* name = "unnamed result";
+  switch (result) {
+    case d3d9::D3DERR_INVALIDCALL: name = "D3DERR_INVALIDCALL"; break;
+    case d3d9::D3DERR_NOTAVAILABLE: name = "D3DERR_NOTAVAILABLE"; break;
+    case d3d9::D3DERR_OUTOFVIDEOMEMORY: name = "D3DERR_OUTOFVIDEOMEMORY"; break;
+    case d3d9::D3DERR_DEVICELOST: name = "D3DERR_DEVICELOST"; break;
+    case d3d9::D3DERR_DEVICENOTRESET: name = "D3DERR_DEVICENOTRESET"; break;
+    case platform::win32::E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+    case platform::win32::E_FAIL: name = "E_FAIL"; break;
+    default: break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(result));
+  return std::string(name) + " (" + number + ")";
+}
+
+void CheckResult(d3d9::HRESULT result, const std::string& call) {
+  if (result != 0) throw std::runtime_error(call + " failed: " + ResultText(result));
+}
+
+}  // namespace
 
 // Throws on either failure; when CreateDevice fails, the Direct3D object is released before
 // throwing, since the destructor does not run for a constructor that throws.
@@ -30,11 +61,15 @@
   params.Windowed = d3d9::TRUE;
   // A lockable back buffer is what allows its pixels to be locked and read back by the tests.
   params.Flags = d3d9::D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-  if (d3d_->CreateDevice(0, d3d9::D3DDEVTYPE_HAL, nullptr,
-                         d3d9::D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device_) != 0 ||
-      device_ == nullptr) {
+  const d3d9::HRESULT result =
+      d3d_->CreateDevice(0, d3d9::D3DDEVTYPE_HAL, nullptr,
+                         d3d9::D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device_);
+  if (result != 0 || device_ == nullptr) {
     d3d_->Release();
-    throw std::runtime_error("CreateDevice failed");
+    // A call that succeeds without a device has no error code worth printing.
+    const std::string cause = result != 0 ? ResultText(result) : "no device returned";
+    throw std::runtime_error("CreateDevice for a " + std::to_string(width) + "x" +
+                             std::to_string(height) + " back buffer failed: " + cause);
   }
 }
 
@@ -52,19 +87,43 @@
   std::ifstream file(DataPath(name), std::ios::binary);
   // Throws instead of returning an empty vector, so a missing fixture cannot pass for an empty
   // file.
-  if (!file) throw std::runtime_error("missing fixture " + name);
+  if (!file) {
+    throw std::runtime_error("missing fixture " + name + ": cannot open " + DataPath(name));
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 namespace {
 
+// Knows the formats the device offers for textures; throws for any other rather than guess.
+size_t BytesPerTexel(d3d9::D3DFORMAT format) {
+  switch (format) {
+    case d3d9::D3DFMT_A8R8G8B8:
+    case d3d9::D3DFMT_X8R8G8B8:
+      return 4;
+    case d3d9::D3DFMT_A4R4G4B4:
+      return 2;
+    default:
+      throw std::runtime_error("unknown texel size for texture format " +
+                               std::to_string(static_cast<unsigned>(format)));
+  }
+}
+
 template <typename T>
 std::vector<T> ReadTexels(IDirect3DTexture9* texture) {
   d3d9::D3DSURFACE_DESC desc{};
-  // A failure to describe or to lock level 0 gives an empty vector.
-  if (texture->GetLevelDesc(0, &desc) != 0) return {};
+  // Failures throw instead of giving an empty vector, which could pass for an empty texture.
+  CheckResult(texture->GetLevelDesc(0, &desc), "GetLevelDesc");
+  // Texels of another size than T would be split or merged, and wide reads could leave the level.
+  const size_t texel_size = BytesPerTexel(desc.Format);
+  if (texel_size != sizeof(T)) {
+    throw std::runtime_error("texture of format " +
+                             std::to_string(static_cast<unsigned>(desc.Format)) + " has " +
+                             std::to_string(texel_size) + "-byte texels, read as " +
+                             std::to_string(sizeof(T)) + "-byte ones");
+  }
   d3d9::D3DLOCKED_RECT lock{};
-  if (texture->LockRect(0, &lock, nullptr, d3d9::D3DLOCK_READONLY) != 0) return {};
+  CheckResult(texture->LockRect(0, &lock, nullptr, d3d9::D3DLOCK_READONLY), "LockRect");
   std::vector<T> texels;
   for (d3d9::UINT y = 0; y < desc.Height; ++y) {
     // Rows lie Pitch bytes apart, which can exceed Width * sizeof(T), so each row is found by byte
